When a date check goes wrong, these tests report too little. An unexpected message box fails with no hint of what it said, a wrong calendar error report fails with a bare false, and the empty date text leaves a blank where the failing case should be named. The boxed check, check_date, is also held to its leap-year message alone. Failures that involve recorded boxes should show those boxes, failures in the date-text table should name the text unmistakably, and check_date should be held to its leap-year, day and date messages.

These tests exist to pin error messages, yet their own failure output is poor exactly where a message is involved. The fixture records each box that the code under test puts up, but most of the checks on that record only ask whether it is empty, how long it is, or whether a text contains a fragment. When such a check fails, the recorded text is at hand and the report omits it.

The plainest case is EXPECT_TRUE(boxes.isEmpty()). If a box does appear, googletest prints that the expression is false and nothing else. In the leap-year test this check comes after the loop over the years, so one stray box could belong to any earlier call. The calendar members put their own name into their error text, as the fragments such as "IsLeapYear---mdl_general" show. Printing the text would therefore usually settle which member complained.

The date-text loop has a different gap. It appends c.text to both of its comparisons, which works for "29021900" but not for an empty text. For an empty text the present lines append nothing at all, so the report does not say which row failed. With quotes around the text and a short label, the same row reads as date text "", and "29021900" reads as date text "29021900".

The check for stray boxes in that test also runs only once, after the loop. A silent check that showed a box for one text would be caught, but not tied to the text. I want the check inside the loop, followed by boxes.clear(), so that each text answers for its own boxes and one offender does not make every later row fail as well. This is no weaker than the present check, because the list is examined after every call, including the last.

The third gap is coverage. check_date is tried with one refused date, 29022023, and its box is compared with kLeap. The messages kDay and kDate are never expected from a box in that test, so check_date could mix them up unnoticed there. I add 31042024, which names a 31st of April and should give kDay, and 15132024, which names month 13 and should give kDate. Under the present lines neither input reaches check_date in this test. Under the new lines each must return false and leave exactly one box with its own message and the style Critical, whose value is 16.

Those two expectations rest on check_date showing the same verdict that checkDateWithOutMessage hands back. The interface of c_general describes the two date checks together, as turning every error into their date message, so I am comfortable relying on that. I do not add an empty text to the boxed cases. The three chosen dates cover one message each, and more rows would mostly repeat what the table for the silent check is there for.

For the output itself I use a small fixture method, shown(), which gives the number of recorded boxes and then the style and quoted text of each one in call order. The style belongs there because the direction flags are part of what is compared. A box that wrongly gained the right-to-left bits would stand out by its number. The alternative is a printer for msgbox::Request, but googletest would use it only where a Request or the whole list is itself an operand. The checks here compare a size, a bool or a text, so a string appended to the check fits them better.

Putting such a helper into the shared HelperTest fixture would also serve other tests, but that would widen the change beyond the date checks, and DateChecks is the class that needs it now. Both helpers return std::string, because a QString cannot be streamed into a googletest message directly, while toStdString gives something that can. That is the reason for including <string> here instead of relying on another header to bring it in.

In the two loops over date texts I prefer SCOPED_TRACE to appending the text to each check. It names the row for every check in the body, including the new one on the boxes, and it cannot be forgotten when another check joins them. In the boxed loop the size check stays an ASSERT_EQ, since boxes[0] is read right after it. The cost is that a missing box ends the test before the remaining dates are tried, but the trace and shown() then already say which date it was and what was recorded.

The calendar test keeps its three calls, its count and its three fragments. Suppose IsLeapYear(-5) stopped reporting its error. Today the count check says that the size is 2 and not 3, and leaves the reader to find out which report is missing. With shown() appended, the same failure lists the two texts that did arrive, and the absent member follows from their names. If the count is right but a fragment is not found, the actual text is printed instead of a bare false.

No existing expectation is loosened: 29022023 still has to give kLeap with Critical alone while right-to-left is on, and 01012024 still has to pass without a box. The extra output appears only when something fails, so a passing run looks as it does now. What the tests newly pin down is that check_date gives each of its three messages for the matching kind of bad date, in one box per call.

@@ -6,6 +6,8 @@
  * messages for later calls on the same object.
  */
 #include "z2u_test_support.h"
+
+#include <string>
 
 using namespace veltra;
 using namespace veltra::z2u::testing;
@@ -16,7 +18,20 @@
 const QString kDay = QString::fromUtf8("יום חורג ממספר הימים בחודש");
 const QString kDate = QString::fromUtf8("שגיאה בתאריך, תאריך לא הגיוני");
 
-class DateChecks : public HelperTest {};
+// A text between quotes, so that an empty or blank one can be seen in a failure too.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+class DateChecks : public HelperTest {
+protected:
+    // The recorded boxes for the message of a failed check: their number, then the style and the
+    // text of each in call order.
+    std::string shown() const {
+        std::string list = "recorded boxes: " + std::to_string(boxes.size());
+        for (const auto& box : boxes)
+            list += "\n  style " + std::to_string(box.style) + ": " + inQuotes(box.text);
+        return list;
+    }
+};
 
 TEST_F(DateChecks, VerdictAndMessageOfEachDateText) {
     const struct {
@@ -35,12 +50,15 @@
     // For 29022024 it must still read untouched, while 29021900 must give kLeap, since 1900
     // divides by 100 but not by 400.
     for (const auto& c : cases) {
+        SCOPED_TRACE("date text " + inQuotes(c.text));
         QString message = "untouched";
         const bool valid = general.checkDateWithOutMessage(c.text, message);
-        EXPECT_EQ(valid, c.message.isEmpty()) << c.text;
-        EXPECT_EQ(message, c.message.isEmpty() ? QString("untouched") : c.message) << c.text;
+        EXPECT_EQ(valid, c.message.isEmpty());
+        EXPECT_EQ(message, c.message.isEmpty() ? QString("untouched") : c.message);
+        // Looked at and emptied for each text, so that a box is blamed on the text that raised it.
+        EXPECT_TRUE(boxes.isEmpty()) << shown();
+        boxes.clear();
     }
-    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(DateChecks, ClientTextsReplaceTheBuiltInOnesWhenNotEmpty) {
@@ -62,11 +80,20 @@
     // carries Critical alone, with no flag added for the direction.
     general.RightToLeftValue(true);
     EXPECT_TRUE(general.check_date("01012024"));
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_FALSE(general.check_date("29022023"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, kLeap);
-    EXPECT_EQ(boxes[0].style, int(msgbox::Critical));
+    EXPECT_TRUE(boxes.isEmpty()) << shown();
+    // One refused date for each message; every one of them puts up a single box.
+    const struct {
+        const char* text;
+        QString message;
+    } refused[] = {{"29022023", kLeap}, {"31042024", kDay}, {"15132024", kDate}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("date text " + inQuotes(c.text));
+        boxes.clear();
+        EXPECT_FALSE(general.check_date(c.text));
+        ASSERT_EQ(boxes.size(), 1) << shown();
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].style, int(msgbox::Critical));
+    }
 }
 
 TEST_F(DateChecks, MonthEndsAndLeapYears) {
@@ -82,7 +109,7 @@
     } years[] = {{1900, false}, {2000, true}, {2024, true}, {2023, false}, {24, true}, {2100, false}};
     for (const auto& y : years)
         EXPECT_EQ(general.IsLeapYear(y.year), y.leap) << y.year;
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << shown();
 }
 
 TEST_F(DateChecks, CalendarMembersReportTheirErrors) {
@@ -91,10 +118,10 @@
     EXPECT_FALSE(general.IsLeapYear(-5));
     // The boxes stand in call order, so each index below belongs to one of the three calls. The
     // assertion ends the test before an index could pass the end of the list.
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_TRUE(boxes[0].text.contains("MonthBegin---mdl_general"));
-    EXPECT_TRUE(boxes[1].text.contains("MonthEnd---mdl_general"));
-    EXPECT_TRUE(boxes[2].text.contains("IsLeapYear---mdl_general"));
+    ASSERT_EQ(boxes.size(), 3) << shown();
+    EXPECT_TRUE(boxes[0].text.contains("MonthBegin---mdl_general")) << shown();
+    EXPECT_TRUE(boxes[1].text.contains("MonthEnd---mdl_general")) << shown();
+    EXPECT_TRUE(boxes[2].text.contains("IsLeapYear---mdl_general")) << shown();
 }
 
 } // namespace
